The served page is meant to follow the queue as it changes, but the HTTP and browser tests give the server a snapshot that is settled before it starts. A page that went stale, or one that mixed two updates, would pass unnoticed.

Please cover a running server whose snapshot changes: replaced as a whole, changed in parts by separate writers, and rewritten while requests arrive. The broken-lock test should break the lock after the server has already answered with a page, and the browser test should load the page again after a change. Existing checks must stay.

The web page is useful only if it shows the queue as it is now. The program builds it on every request from a copy of the shared snapshot taken under the read lock, and the feed task and the panel task both write to that snapshot while the server runs. So the behaviour that matters most is a change that arrives between two requests, or during one.

The HTTP tests do not exercise that. The browser test passes `state_of(snapshot)` straight to the `WebServer` constructor and keeps no handle of its own, so nothing in the test could change the snapshot afterwards. The broken-lock test does keep its `state`, but it lets the writer fail before it creates the server, so that server never answers with a page at all.

The consequence is easy to see with a wrong implementation in mind. Suppose the handler rendered the page on the first request and kept the text. The browser test would still find "125 min" and the update time 2026-12-31 23:59:59, because those are the only values its server ever holds. The cached text would be right by accident, and the test would stay green.

The central piece is therefore a small helper, `publish`, which replaces the shared `Snapshot` through `Guarded::write`. I prefer this to a method on `WebServer`. The tests can hold a `WebState` whose copies share one snapshot, and that is also how the program's writers reach the data. The server class has no reason to know that its snapshot changes.

The new tests also need cases other than the queue. Today `queue_snapshot` searches `page_cases` for one hard-coded name and throws `std::logic_error` with "no queue case" if it is missing. I turn the search into `case_snapshot`, which takes the name, and keep `queue_snapshot` as a call to it, so its callers get the same value. A missing "queue" still gives the same message, while a misspelt "pausd" gives "no pausd case". A second helper, `fixture_page`, reads the document that belongs to a case name.

The first new test walks through `page_cases` on a single server. It publishes each snapshot, sends a GET and expects status 200 and exactly the matching fixture. The server starts with the queue snapshot rather than the default one, so the first publish is already a real change. With the cached-page handler from above, the first GET would return the text of the first case, and the second case would fail because its fixture is a different document.

The same loop sends a HEAD for each case and compares `content-length` with the size of the current fixture. A HEAD answer carries no body, so its length header is the only sign that it describes the new page. If a stale length were computed once and reused, a comparison of GET bodies alone would miss it.

Whole replacement is not how the program writes, though. Two tasks publish through the one snapshot, and each may touch its own fields, so a test should also check that separate writes add up. I take the "errors" case, clear its feed error and panel failure, and then write them back in two steps. The first page must show neither text, the second must show the feed error but not the panel error, and the third must equal the fixture.

Two absence checks on the first page would also pass on an empty body, for example if the connection were dropped. For that reason I first require the plate of the only row to be present. The search texts come from the case itself through `errors.feed_error` and `errors.panel_error`, so a change to the case does not leave an old string behind in this test. Both texts are free of the five characters that the page escapes, so a plain search in the HTML finds them.

The third test concerns changes that arrive during requests. A `std::jthread` alternates between the queue and errors snapshots while the test sends 50 requests, and every body must equal one of the two fixtures. A page with the rows of one snapshot and the panel state of the other matches neither fixture, so it fails. I choose `std::jthread` because its destructor requests a stop and joins the thread, even if an exception leaves the test. Its `std::stop_token` parameter needs one more standard header.

I do not require that both pages turn up among the 50 answers. That depends on scheduling, and a slow machine could make such a check fail without any fault in the program. The sequential test already proves that changes become visible, so this one only has to prove that no answer is a mixture. A race may also escape one run of it, which makes it a safeguard rather than a proof. The writer sleeps 100 microseconds after each publish, so that it does not hold the lock almost continuously.

In the broken-lock test I move the creation of the server ahead of the failing write and check one complete queue page first. After that, the two attempts must still return an empty answer, exactly as they do now. This is closer to the real failure, in which a writer breaks the lock under a server that has been working. No existing check is lost, because the connections in the loop still meet a poisoned lock. The order also shows that an earlier good page is not served again once the lock is broken.

In the browser test I keep the `WebState` in a variable, and after the screenshots I publish the "paused" case and dump the DOM once more. The new document must contain "PAUZA" and must no longer contain "125 min", which the first dump had to show. This load uses its own profile name, as the earlier runs do, so it tests what the server sends and not how the browser caches. It costs one more browser start, and I consider that acceptable in a test that already makes three.

All expectations follow from the existing fixtures or from texts in the cases, so no fixture file has to change. The opening comment of the tests does need an update, because it says that the cases reach the HTTP and browser tests through `queue_snapshot`. That is no longer the whole truth once a test loops over `page_cases` directly and others pick cases by name. The warning that changing a case means updating its fixture stays, and it now matters to more tests.

@@ -3,8 +3,9 @@
  * directly against fixture files. The same router is then served over real HTTP on a loopback
  * port. When Chromium is installed, the page is also dumped and screenshotted by a headless
  * browser. Snapshots are built from a healthy base and shared through the guarded pointer in
- * WebState. page_cases feeds both the fixture comparison and, through queue_snapshot, the HTTP and
- * browser tests, so changing a case means updating its fixture file.
+ * WebState. Some HTTP tests and the browser test also publish new snapshots while the server runs,
+ * to show that the page follows them. page_cases feeds the fixture comparison, the HTTP tests and
+ * the browser test, so changing a case means updating its fixture file.
  */
 #include "web.hpp"
 
@@ -25,6 +26,7 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,13 +319,25 @@
                      target);
 }
 
-// Reuses the queue case so the HTTP tests compare against the same queue.html fixture. It throws
-// if that case is renamed.
-Snapshot queue_snapshot() {
+// The snapshot of the page case called `name`. It throws if there is no such case, e.g. after a
+// rename.
+Snapshot case_snapshot(std::string_view name) {
   for (auto& c : page_cases()) {
-    if (std::string_view(c.fixture) == "queue") return c.snapshot;
-  }
-  throw std::logic_error("no queue case");
+    if (std::string_view(c.fixture) == name) return c.snapshot;
+  }
+  throw std::logic_error(fmt::format("no {} case", name));
+}
+
+// Reuses the queue case so the HTTP tests compare against the same queue.html fixture.
+Snapshot queue_snapshot() { return case_snapshot("queue"); }
+
+// The document that the page case called `name` must render to.
+std::string fixture_page(const std::string& name) { return read_file(FIXTURES / (name + ".html")); }
+
+// Replaces the whole shared snapshot under its write lock; a server holding a copy of `state` sees
+// the change.
+void publish(const WebState& state, Snapshot next) {
+  state.snapshot->write([&next](Snapshot& current) { current = std::move(next); });
 }
 
 }  // namespace
@@ -365,14 +379,88 @@
   }
 }
 
+TEST(WebHttp, EachRequestShowsTheSnapshotPublishedLast) {
+  // The server starts with a snapshot other than the first case, so every publish is a change.
+  const WebState state = state_of(queue_snapshot());
+  WebServer server(state);
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.fixture);
+    publish(state, c.snapshot);
+    const auto page = fixture_page(c.fixture);
+    const auto got = parse_response(server.exchange(request("GET", "/")));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, page);
+    // HEAD has no body to compare, so its length must follow the new page.
+    auto head = parse_response(server.exchange(request("HEAD", "/")));
+    EXPECT_EQ(head.headers["content-length"], std::to_string(page.size()));
+    EXPECT_EQ(head.body, "");
+  }
+}
+
+TEST(WebHttp, FieldsWrittenSeparatelyAddUpOnThePage) {
+  // The errors case before anything went wrong; the two failures are then written one by one.
+  const Snapshot errors = case_snapshot("errors");
+  Snapshot before = errors;
+  before.feed_error.reset();
+  before.panel_ok = true;
+  before.panel_error.reset();
+  const WebState state = state_of(before);
+  WebServer server(state);
+  const auto body = [&server] {
+    return parse_response(server.exchange(request("GET", "/"))).body;
+  };
+
+  const std::string healthy_page = body();
+  EXPECT_NE(healthy_page.find(errors.cue.at(0).plate), std::string::npos);
+  EXPECT_EQ(healthy_page.find(*errors.feed_error), std::string::npos);
+  EXPECT_EQ(healthy_page.find(*errors.panel_error), std::string::npos);
+
+  state.snapshot->write([&errors](Snapshot& s) { s.feed_error = errors.feed_error; });
+  const std::string feed_page = body();
+  EXPECT_NE(feed_page.find(*errors.feed_error), std::string::npos);
+  EXPECT_EQ(feed_page.find(*errors.panel_error), std::string::npos);
+
+  state.snapshot->write([&errors](Snapshot& s) {
+    s.panel_ok = errors.panel_ok;
+    s.panel_error = errors.panel_error;
+  });
+  EXPECT_EQ(body(), fixture_page("errors"));
+}
+
+TEST(WebHttp, EveryAnswerIsOneWholeSnapshotWhileAWriterAlternates) {
+  const Snapshot queue = queue_snapshot();
+  const Snapshot errors = case_snapshot("errors");
+  const auto queue_page = fixture_page("queue");
+  const auto errors_page = fixture_page("errors");
+  const WebState state = state_of(queue);
+  WebServer server(state);
+  // Stopped and joined by its destructor, before the server goes away.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      publish(state, errors);
+      std::this_thread::sleep_for(100us);
+      publish(state, queue);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  // Which of the two pages answers a request is up to the scheduler; a mixture matches neither.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const auto body = parse_response(server.exchange(request("GET", "/"))).body;
+    EXPECT_TRUE(body == queue_page || body == errors_page) << body;
+  }
+}
+
 TEST(WebHttp, BrokenLockDropsTheConnectionAndTheServerGoesOn) {
   // As in the program: panics go to the log, where the capture sees them.
   install_panic_hook();
   LogCapture log;
   const WebState state = state_of(queue_snapshot());
+  WebServer server(state);
+  // The server works until the lock breaks under it.
+  EXPECT_EQ(parse_response(server.exchange(request("GET", "/"))).body, fixture_page("queue"));
   EXPECT_THROW(state.snapshot->write([](Snapshot&) { throw std::runtime_error("writer failed"); }),
                std::runtime_error);
-  WebServer server(state);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     // A poisoned lock yields no HTTP answer at all. The second attempt shows that the server still
@@ -437,7 +525,8 @@
   if (!std::filesystem::exists(CHROMIUM)) GTEST_SKIP() << CHROMIUM << " is not installed";
   Snapshot snapshot = queue_snapshot();
   snapshot.feed_error = "stream read failed: timed out";
-  WebServer server(state_of(snapshot));
+  const WebState state = state_of(snapshot);
+  WebServer server(state);
   TempDir dir;
 
   const auto run = run_chromium(dir, "dom", {"--dump-dom"}, server.url());
@@ -477,4 +566,11 @@
   }
   // Only checks that the two screenshots differ in bytes, not what the colours look like.
   EXPECT_NE(shots["light"], shots["dark"]) << "the colour scheme made no difference";
-}
+
+  // A load after a publish shows the new cue and nothing of the old one's last row.
+  publish(state, case_snapshot("paused"));
+  const auto paused = run_chromium(dir, "paused", {"--dump-dom"}, server.url());
+  ASSERT_EQ(paused.status, 0) << paused.err;
+  EXPECT_NE(paused.out.find("PAUZA"), std::string::npos) << paused.out;
+  EXPECT_EQ(paused.out.find("125 min"), std::string::npos);
+}
